The cutting-file tests check mirrored output only on the box step. That design is symmetric from left to right, so its set of points is the same whether or not it is mirrored. A cutting job that ignored the mirror choice would therefore still pass. Anyone cutting from the back of the sheet relies on mirroring, so it should be pinned down on a design whose left and right differ. The tests should check this for the machine SVG against the pattern SVG, and for the HPGL positions of each pen. The existing box step checks must stay.

TheSvgLiesOnThePatternsPage loops over mirror false and true, plans the cutting job for `*step` with that choice, and compares the points of the machine SVG with those of the pattern SVG. That looks like coverage of mirroring, but the comparison can only notice a difference if mirroring changes the set of points. For the design in use it does not.

`step` comes from `boxStepCard`, whose top and front both span sheet x -20 to 20 on a card 160 mm wide. The pattern is mirrored about the middle of the fold, so x becomes -x. The corners at -20 and 20 swap places, and so do the sheet's own corners at -80 and 80. `svgPoints` returns a set of strings, which holds the same members before and after. If `planCutting` dropped `mirror` while the pattern SVG honoured it, the two sets would still be equal and the test would pass.

So the cause is the fixture's only design, not the comparison. The remedy is a second design with the same shape but moved off the middle: a step over sheet x 10 to 50, with the same height, depth and y ranges as the box step. I build it the way `boxStepCard` does, with two `appendRect` calls and `rebuildStructure` before and after them. Because only the x range differs, it should have the same folds and cuts as the box step, namely one mountain fold and four valley folds, and bring no new geometric situation into a test about mirroring.

I keep the box step in the SVG test and add the side step beside it, rather than swapping one for the other, because replacing it would lose a check that exists today. Two designs times two mirror choices make four cases. I prefer a small table of cases to a second nested loop, since each row can carry a file name that also serves as the trace. Each case then writes its own pattern file, and a failure says at once which design and which choice it concerns. The side step's card has the same size, so the expected 170 mm page holds for it too.

With the side step, a mirror choice that only one output honours becomes visible. As drawn, the step's sides lie at sheet x 10 and 50. Mirrored, they lie at -50 and -10. If the machine SVG ignored the choice, it would keep 10 and 50 while the pattern SVG had -50 and -10, and the comparison would fail. With the box step alone, both sides would show -20 and 20 and nothing would be noticed.

That comparison still has a blind spot: if both outputs ignored the choice, they would agree with each other. Both probably take their lines from the same collection step, so a fault there would hit them together. I therefore also want a check against fixed positions. HPGL suits this best, because its coordinates are whole plotter units, 40 to the millimetre, measured from the corner of a page that has a 5 mm border round the sheet.

The mountain fold gives a short example. It lies on the centre line, at sheet y 0, which is 85 mm up the page or 3400 units. As drawn it runs from sheet x 10 to 50, which is 95 to 135 mm along the page, or 3800 to 5400 units. Mirrored it runs from -50 to -10, which is 35 to 75 mm, or 1400 to 3000 units. Stating both pairs outright means the test fails if mirroring does nothing, and also if the positions as drawn are wrong.

The mountain fold is only one line, so I also compare the points of every pen. The page is 170 mm wide, or 6800 units, so each point (x, y) of the drawn job should appear at (6800 - x, y) in the mirrored one. Doing this for pens 1, 2 and 3 separately also catches a line that lands in the right place under the wrong pen, which a comparison over the whole file could miss. For this I need a helper that takes the text from one pen selection up to the next and collects the number pairs from it.

I compare sets of points and not the text of the runs. The order of the paths, and the end at which each one starts, may well depend on where the pen stands, and mirroring changes those distances. A mirrored job may then draw the same fold from its other end and still be correct. Sets leave that freedom to the planner and pin only where the pen goes. The price is that a wrong connection between correct points would pass here, but that is a question of joining lines, not of mirroring.

Nothing outside the tests has to change. Judging by the declarations, `planCutting` already takes the mirror choice through `PatternLines`, so I expect the new checks to hold for the program as it is. The fixture has to generate the pattern of the second card as well, because `planCutting` works from the last generated pattern and does not make one itself.

@@ -16,10 +16,27 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace testing_support;
 
 namespace {
+
+using UnitPoints = std::set<std::pair<int, int>>;
+
+// The points in plotter units that an HPGL text visits with the pen that
+// `pen` ("SP1;") selects.
+UnitPoints penPoints(const std::string& hpgl, const char* pen)
+{
+    UnitPoints points;
+    const QRegularExpression point(QStringLiteral("(\\d+),(\\d+)"));
+    const QString fromPen = QString::fromStdString(hpgl).section(QString::fromLatin1(pen), 1, 1);
+    for (auto it = point.globalMatch(fromPen.section(QStringLiteral("SP"), 0, 0)); it.hasNext();) {
+        const auto m = it.next();
+        points.insert({m.captured(1).toInt(), m.captured(2).toInt()});
+    }
+    return points;
+}
 
 // The "x y" points of an SVG's paths, as written.
 std::set<std::string> svgPoints(const std::string& text)
@@ -34,13 +51,30 @@
     return points;
 }
 
-// The box step (one mountain fold, four valley folds) with its pattern.
+// The box step moved to sheet x 10..50, so that left and right differ.
+std::unique_ptr<CardModel> sideStepCard(AppState& app)
+{
+    auto model = std::make_unique<CardModel>(app, 160, 80);
+    rebuildStructure(*model);
+    appendRect(*model, PlaneKind::Horizontal, 20, 10, 0, 50, 20);
+    appendRect(*model, PlaneKind::Vertical, 20, 10, -20, 50, 0);
+    rebuildStructure(*model);
+    return model;
+}
+
+// The box step (one mountain fold, four valley folds) and the side step,
+// each with its pattern.
 class CuttingFiles : public ::testing::Test {
 protected:
-    void SetUp() override { generatePattern(*step); }
+    void SetUp() override
+    {
+        generatePattern(*step);
+        generatePattern(*sideStep);
+    }
 
     AppState app;
     std::unique_ptr<CardModel> step = boxStepCard(app);
+    std::unique_ptr<CardModel> sideStep = sideStepCard(app);
 };
 
 // The machine's SVG lies on the pattern's page: its points are the pattern
@@ -48,13 +82,23 @@
 TEST_F(CuttingFiles, TheSvgLiesOnThePatternsPage)
 {
     QTemporaryDir dir;
-    for (const bool mirror : {false, true}) {
-        SCOPED_TRACE(mirror ? "mirrored" : "as drawn");
-        const QString plainPath = dir.filePath(mirror ? "m.svg" : "p.svg");
-        ASSERT_EQ(output_testing::writePatternFile(PatternFormat::Svg, plainPath, *step, {kAllLineTypes, mirror}), 0);
+    const struct {
+        const char* fileName;
+        const CardModel& card;
+        PatternLines lines;
+    } cases[] = {
+        {"box.svg", *step, {kAllLineTypes, false}},
+        {"box-mirrored.svg", *step, {kAllLineTypes, true}},
+        {"side.svg", *sideStep, {kAllLineTypes, false}},
+        {"side-mirrored.svg", *sideStep, {kAllLineTypes, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const QString plainPath = dir.filePath(c.fileName);
+        ASSERT_EQ(output_testing::writePatternFile(PatternFormat::Svg, plainPath, c.card, c.lines), 0);
         QFile plain(plainPath);
         ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
-        const std::string machine = cuttingSvgText(planCutting(*step, {kAllLineTypes, mirror}, {}));
+        const std::string machine = cuttingSvgText(planCutting(c.card, c.lines, {}));
         EXPECT_EQ(svgPoints(machine), svgPoints(plain.readAll().toStdString()));
         EXPECT_NE(machine.find("width=\"170.000000mm\" height=\"170.000000mm\""), std::string::npos);
         EXPECT_NE(machine.find("viewBox=\"0 0 170.000000 170.000000\""), std::string::npos);
@@ -74,6 +118,22 @@
     // Nothing but whole units.
     EXPECT_EQ(hpgl.find('.'), std::string::npos);
     EXPECT_EQ(hpgl.find('-'), std::string::npos);
+}
+
+// Mirrored, every pen's points change sides on the page, 6800 units wide:
+// the side step's mountain fold goes from 95..135 mm along it to 35..75 mm.
+TEST_F(CuttingFiles, MirroringSwapsLeftAndRightInHpgl)
+{
+    const std::string drawn = hpglText(planCutting(*sideStep, {}, {}));
+    const std::string mirrored = hpglText(planCutting(*sideStep, {kAllLineTypes, true}, {}));
+    EXPECT_EQ(penPoints(drawn, "SP2;"), (UnitPoints{{3800, 3400}, {5400, 3400}}));
+    EXPECT_EQ(penPoints(mirrored, "SP2;"), (UnitPoints{{1400, 3400}, {3000, 3400}}));
+    for (const char* pen : {"SP1;", "SP2;", "SP3;"}) {
+        UnitPoints swapped;
+        for (const auto& [x, y] : penPoints(drawn, pen))
+            swapped.insert({6800 - x, y});
+        EXPECT_EQ(penPoints(mirrored, pen), swapped) << pen;
+    }
 }
 
 // Folds first: their layers come first in the SVG, their pens first in the
